The flat-file tests pin down the single stretch a location is reduced to, but they say nothing about what a feature of several parts keeps beyond it. A joined CDS could lose its parts, its original location or the form of its qualifiers, and the tests would still pass. Extend them to follow such a feature through parsing, reading, the location text and the GenBank writer, including what happens once the annotation is moved. Also cover alternative positions (`one-of`), trans-spliced features on circular molecules, and joins refused because of their parts. The program itself must not change.

A location such as `join(1..3,8..10)` carries more than an annotation's two end positions. `ParseFeatureLocation` returns a `span`, which is the single stretch, and also `parts`, which lists the stretches on this sequence in the order the location gives them. An annotation read from a file likewise keeps `location`, `parts` and `qualifiers` beside `first` and `last`. The tests here concentrate on the reduced stretch, so the richer half of that contract is unguarded.

The gap matters because losing a part is silent. If the reader dropped the exon boundaries of a CDS, the annotation would still run from its first base to its last and would look right on screen. The loss would only show when the user saved the entry and found a plain stretch where the file had a join.

The row `join(J00194.1:100..202,1..50)` in the location table illustrates this. Today it expects first 1, last 50 and the forward strand, and nothing in the row mentions parts. A parser that wrongly listed 100..202 among the parts of this sequence would satisfy it. With the new check, the same text must give exactly one part, 1..50.

I considered adding a parts column to `LocationCase`, but most rows have nothing interesting to say there, and every reader of the table would have to skip over it. A separate test with its own short list of texts and expected parts is easier to read and leaves the existing rows alone. The two `one-of` cases are different: they are purely about the reduced stretch, so they belong in the table as ordinary rows.

For `one-of`, the documented rule is that the first position is taken. `one-of(18,19)..80` must therefore give 18..80, and `12..one-of(80,90)` must give 12..80. Testing both ends matters, since a parser could accept the construct at the start of a range and fail on it at the end.

The parts test includes `join(30..40,12..20)`, where the order of writing is not the order of positions. Its parts must stay 30..40 and then 12..20, even though the span runs from 12 to 40. A mixed-strand join and an `order` of single positions complete the list, because a single position should come out as a part whose two ends are equal.

I leave the parts of a join across the origin out of that test. The record allows a part to have `last` below `first`, so whether such a join could be stored as one crossing part is a question I would want to check before fixing an answer. I also leave out the order of parts under an outer `complement`, for the same reason.

Trans-splicing needs its own comparison. On a circular molecule of 300 bases, `join(280..300,1..8)` normally crosses the origin and gives first 280 and last 8. When the call says the feature is trans-spliced, its parts come from separate transcripts and must not be taken as a crossing, so the stretch becomes 1..300. Putting both calls in one test shows that the extra argument alone makes the difference.

Two refusals concern joins in particular. `join(1..10,290..400)` on 300 bases has one good part and one that runs past the end, and the whole location must be refused as `OutsideSequence` instead of being trimmed to the good part. A join whose two parts both lie on `J00194.1` has nothing on this sequence, so its reason is `OtherEntry`. Both fit the existing list of texts and reasons without any new machinery.

For reading, writing and the location text, I use one shared entry of 20 bases. Its CDS is `join(1..3,8..10)` with the location broken over two lines, and it carries a quoted `/gene`, a bare `/codon_start=1` and a `/pseudo` without a value. A second feature, `12..15`, is the plain control. Sharing the entry means that the three tests describe the same feature, and a failure in one can be compared directly with the others.

The reading test expects `location` to be `join(1..3,8..10)` with the line break gone, `parts` to hold 1..3 and 8..10, and the three qualifiers to keep their three forms. The plain feature keeps its location too, but its `parts` must be empty, since that field is only for features of several parts. `FeatureOfFile` must hold for both, because nothing has moved them yet.

`AnnotationLocation` has two behaviours to separate. While the annotation lies where its file put it, the text read is returned unchanged. Once `last` becomes 12, the join no longer describes the annotation and the result must be `1..12`; turning the arrow backward instead gives `complement(1..10)`. Restoring `last` to 10 must bring the join back, which pins down that the decision comes from comparing the values and not from a flag that is set once. I do not flip the strand and move the end together, so that each trigger is tested alone.

The writer test goes one step further than the location text. It looks for the CDS key, its location and the three qualifiers as consecutive CR LF lines, then reads the output again and compares location, parts and qualifiers with the first reading. I compare those fields and not whole annotations, because display options such as the colour are not what this test is about. After `last` is set to 12 in the set, the output must contain the CDS at `1..12` and no `join(` anywhere. I check no qualifiers on the moved feature, as the promise to write them back as read only covers an annotation that has not moved.

These expectations come from the documented contracts of the functions involved, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment of the file also needs to mention features of several parts, since it summarises what the tests cover. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// GenBank and EMBL flat files: locations reduced to one stretch, damaged
+// GenBank and EMBL flat files: locations reduced to one stretch, features of
+// several parts kept whole from reading to writing back, damaged
 // entries that keep everything else, which files are read as flat files,
 // and GenBank written back. (Reading real files is compared with Biopython
 // by tests/cli/flat_files_biopython.py.)
@@ -79,6 +80,9 @@
         // Parts on other entries are passed over.
         LocationCase{"join(J00194.1:100..202,1..50)", 300, false, true, 1, 50, F},
         LocationCase{"J00194.1:100..202", 300, false, true, 0, 0, F},
+        // Of alternative positions the first is taken, at either end.
+        LocationCase{"one-of(18,19)..80", 300, false, true, 18, 80, F},
+        LocationCase{"12..one-of(80,90)", 300, false, true, 12, 80, F},
         LocationCase{"join(1..10", 300, false, true, 0, 0, F}, LocationCase{"1..500", 300, false, true, 0, 0, F},
         LocationCase{"0..5", 300, false, true, 0, 0, F}, LocationCase{"abc", 300, false, true, 0, 0, F},
         LocationCase{"1..99999999999999", 300, false, true, 0, 0, F}, LocationCase{"", 300, false, true, 0, 0, F}),
@@ -94,6 +98,9 @@
         {"J00194.1:100..202", FeatureLocationReason::OtherEntry},
         {"1..500", FeatureLocationReason::OutsideSequence},
         {"0..5", FeatureLocationReason::OutsideSequence},
+        // One part past the end refuses the whole join, and a join needs a part on this sequence.
+        {"join(1..10,290..400)", FeatureLocationReason::OutsideSequence},
+        {"join(J00194.1:100..202,J00194.1:300..400)", FeatureLocationReason::OtherEntry},
     };
     // All cases use 300 linear nucleic bases. 1..500 ends past them and 0..5 starts before
     // position 1, and both give OutsideSequence rather than NotALocation.
@@ -102,6 +109,39 @@
         EXPECT_EQ(result.reason, reason) << text;
         EXPECT_EQ(result.Ok(), result.span.has_value()) << text;
     }
+}
+
+using Parts = std::vector<TFeaturePart>;
+
+// Beside the one stretch, the parts come out as the location lists them: not sorted, whatever
+// their strand, a single position as a part of one residue, and without those on other entries.
+TEST(FeatureLocation, PartsKeepTheOrderOfTheLocation) {
+    const std::pair<const char*, Parts> cases[] = {
+        {"join(1..10,20..30)", Parts{{1, 10}, {20, 30}}},
+        {"join(30..40,12..20)", Parts{{30, 40}, {12, 20}}},
+        {"join(1..10,complement(20..30))", Parts{{1, 10}, {20, 30}}},
+        {"order(10,20,30)", Parts{{10, 10}, {20, 20}, {30, 30}}},
+        {"join(J00194.1:100..202,1..50)", Parts{{1, 50}}},
+    };
+    for (const auto& [text, parts] : cases) {
+        const FeatureLocationResult result = ParseFeatureLocation(text, 300, false, true);
+        EXPECT_TRUE(result.Ok()) << text << ": " << result.text;
+        EXPECT_EQ(result.parts, parts) << text;
+    }
+}
+
+// The same text on the same circular molecule: only an ordinary join runs across the origin. The
+// parts of a trans-spliced feature give the stretch from the lowest to the highest position.
+TEST(FeatureLocation, TransSplicedPartsDoNotRunAcrossTheOrigin) {
+    const char* text = "join(280..300,1..8)";
+    const FeatureLocationResult ordinary = ParseFeatureLocation(text, 300, true, true);
+    ASSERT_TRUE(ordinary.span) << ordinary.text;
+    EXPECT_EQ(ordinary.span->first, 280);
+    EXPECT_EQ(ordinary.span->last, 8);
+    const FeatureLocationResult transSpliced = ParseFeatureLocation(text, 300, true, true, true);
+    ASSERT_TRUE(transSpliced.span) << transSpliced.text;
+    EXPECT_EQ(transSpliced.span->first, 1);
+    EXPECT_EQ(transSpliced.span->last, 300);
 }
 
 // 100,000 unclosed complement( openings wrap 1..5. Beyond yielding no span, the call must return
@@ -272,6 +312,41 @@
     EXPECT_EQ(feature.qualifiers[1], (TQualifier{"pseudo", "", QualifierForm::NoValue}));
 }
 
+// An entry of 20 bases with a CDS of two parts, its location broken over two lines and one
+// qualifier of each form, then a feature of one stretch.
+std::string JoinedCdsEntry() {
+    return GenBankEntry("EXONS", "     CDS             join(1..3,\n"
+                                 "                     8..10)\n"
+                                 "                     /gene=\"abc\"\n"
+                                 "                     /codon_start=1\n"
+                                 "                     /pseudo\n"
+                                 "     misc_feature    12..15\n"
+                                 "                     /note=\"plain\"\n");
+}
+
+TEST(FlatFile, AFeatureOfSeveralPartsKeepsItsLocationAndParts) {
+    const auto read = ReadText(JoinedCdsEntry(), "exons.gb");
+    EXPECT_TRUE(read.result.warnings.empty());
+    ASSERT_EQ(read.records.size(), 1u);
+    ASSERT_EQ(read.records[0].annotations.size(), 2u);
+    const TAnnotation& cds = read.records[0].annotations[0];
+    EXPECT_EQ(cds.featureType, "CDS");
+    EXPECT_EQ(cds.first, 1);
+    EXPECT_EQ(cds.last, 10);
+    EXPECT_EQ(cds.location, "join(1..3,8..10)"); // the line break is gone
+    EXPECT_EQ(cds.parts, (Parts{{1, 3}, {8, 10}}));
+    ASSERT_EQ(cds.qualifiers.size(), 3u);
+    EXPECT_EQ(cds.qualifiers[0], (TQualifier{"gene", "abc", QualifierForm::Quoted}));
+    EXPECT_EQ(cds.qualifiers[1], (TQualifier{"codon_start", "1", QualifierForm::Bare}));
+    EXPECT_EQ(cds.qualifiers[2], (TQualifier{"pseudo", "", QualifierForm::NoValue}));
+    EXPECT_TRUE(FeatureOfFile(cds));
+    // A feature of one stretch keeps its location too, but lists no parts.
+    const TAnnotation& plain = read.records[0].annotations[1];
+    EXPECT_EQ(plain.location, "12..15");
+    EXPECT_TRUE(plain.parts.empty());
+    EXPECT_TRUE(FeatureOfFile(plain));
+}
+
 // Describes an annotation (first, last, arrow), the sequence's current length, whether it is
 // nucleic, and the feature-table text expected.
 struct LocationWriteCase {
@@ -304,6 +379,24 @@
                                          LocationWriteCase{15, 30, ArrowKind::Forward, 20, true, "15..20"},
                                          LocationWriteCase{25, 30, ArrowKind::Forward, 20, true, ""}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The join read from the file stands while the annotation lies where the file put it. A new end or
+// a new arrow gives the plain stretch instead, and the old end brings the join back.
+TEST(AnnotationLocationText, AReadLocationStandsWhileTheAnnotationIsUnmoved) {
+    const auto read = ReadText(JoinedCdsEntry(), "exons.gb");
+    ASSERT_EQ(read.records.size(), 1u);
+    ASSERT_EQ(read.records[0].annotations.size(), 2u);
+    const TAnnotation& cds = read.records[0].annotations[0];
+    EXPECT_EQ(AnnotationLocation(cds, 20, true), "join(1..3,8..10)");
+    TAnnotation moved = cds;
+    moved.last = 12;
+    EXPECT_EQ(AnnotationLocation(moved, 20, true), "1..12");
+    moved.last = cds.last;
+    EXPECT_EQ(AnnotationLocation(moved, 20, true), "join(1..3,8..10)");
+    TAnnotation turned = cds;
+    turned.arrow = static_cast<std::uint8_t>(ArrowKind::Backward);
+    EXPECT_EQ(AnnotationLocation(turned, 20, true), "complement(1..10)");
+}
 
 // Rows 0 and 2 are checked, row 1 is not. With the last argument true only checked rows are
 // written, so no trace of non coche may appear. The text is then read back to check name,
@@ -369,6 +462,40 @@
     EXPECT_EQ(read.records[1].residues, "MKV");
 }
 
+// Read, written and read again, the CDS keeps its location, its parts and the form of each
+// qualifier. Once its end is moved, the join no longer describes it and is not written.
+TEST(GenBankWriter, AFeatureOfSeveralPartsIsWrittenBackUntilItIsMoved) {
+    const auto read = ReadText(JoinedCdsEntry(), "exons.gb");
+    ASSERT_EQ(read.records.size(), 1u);
+    ASSERT_EQ(read.records[0].annotations.size(), 2u);
+    TSequenceSet set;
+    set.FillRow(0, read.records[0]);
+
+    std::ostringstream unmoved;
+    WriteGenBankStream(unmoved, set, false);
+    EXPECT_NE(unmoved.str().find("     CDS             join(1..3,8..10)\r\n"
+                                 "                     /gene=\"abc\"\r\n"
+                                 "                     /codon_start=1\r\n"
+                                 "                     /pseudo\r\n"),
+              std::string::npos);
+    const auto again = ReadText(unmoved.str(), "relu.gb");
+    ASSERT_EQ(again.records.size(), 1u);
+    ASSERT_EQ(again.records[0].annotations.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TAnnotation& before = read.records[0].annotations[i];
+        const TAnnotation& after = again.records[0].annotations[i];
+        EXPECT_EQ(after.location, before.location);
+        EXPECT_EQ(after.parts, before.parts);
+        EXPECT_EQ(after.qualifiers, before.qualifiers);
+    }
+
+    set.Sequence(0).annotations[0].last = 12;
+    std::ostringstream moved;
+    WriteGenBankStream(moved, set, false);
+    EXPECT_NE(moved.str().find("     CDS             1..12\r\n"), std::string::npos);
+    EXPECT_EQ(moved.str().find("join("), std::string::npos);
+}
+
 // With true and no checked row the writer returns NothingToWrite and creates no file. With false
 // the same unchecked row is written.
 TEST(GenBankWriter, NoCheckedRowCreatesNoFile) {
